The startup tests leave gaps around which tile map a level gets. They check the lookup for a level named at start but not for one chosen in File > Open. New is tried only without a tile map in the current folder. No level is opened after another. A tile map that is no bitmap is tried only beside the level. Cover these cases, including that a failed File > Open keeps the level already open. Also, when the test folders or the editor cannot be set up, the test should fail there instead of running on without an editor.

The tests here turn on one question: which tilemap.bmp the editor reads when up to three places could supply one. Lay builds those three places, the current folder, the level's folder and the data folder, and gives each its own tile count, so that BackgroundStrip().tileCount tells which file was read. That idea is sound. What is thin is the set of situations it is used for.

tileMapLookup calls only app->OpenAtStart(LevelPath()). CEditorApp documents OpenAtStart as doing what File > Open does once its dialog has chosen the level, but no check here holds the two together. If the command took a different path to the strip, these rows would still pass. I want the same rows to run both ways, with a FileDialogScript answering the dialog and frame->RouteCommand(kCmdOpen) as the entry.

New has a single test of its own, with the layout Lay(0, 16, 24), which expects 24. That shows that New ignores a tile map in the level's folder when no level is open, but not that the current folder wins when it has one. It also says nothing about New while a level from that folder is still open. That last case is the likely mistake: code that passes the open level's path where it should pass an empty one would read 16 tiles, and the present test could not notice.

A related case is a second level. LevelDocument::TileMapCandidates takes the path of the level being opened, so a level in another folder must be judged by that folder. With 16 tiles beside the first level, 24 installed and none beside the second, the second must get 24. A lookup that still used the first level's folder would give 16. With 9 tiles beside the second level, the answer must be 9. Nothing in the present lines opens two levels in a row.

The failure test has one boolean, badBeside, so a file that is no bitmap can only lie beside the level. The rule in its comment is wider: the file that is there is the one read and fails, even with a good one further on. The stronger instance is a bad file in the current folder with good ones behind it. There New must fail as well, because the current folder is New's first place too. A bad file in the data folder, with nothing before it, is the other end of the same rule.

These layouts cannot be expressed through Lay as it stands. It writes a tile map when the count is above zero and otherwise does nothing, which is why the failure test copies kTextFile by hand afterwards. I would give the counts one more meaning, kNoBitmap, and let a small PutTileMap treat the three folders alike: nothing for 0, the text fixture for kNoBitmap, and WriteTileMap for a real count. The current folder is then made with TempCurrentFolder(0) and filled by the same function, so a bad file there needs no special handling.

For 0, PutTileMap returns whether the file is absent rather than simply true. The rows that expect a fallback rest on the earlier folder being empty, so this assumption is worth checking at the point where the folders are laid. The existing rows with here at 0 already rely on TempCurrentFolder leaving no tile map for that count, so the check agrees with what they need.

The second weakness is in the setup itself. Lay and Start use QVERIFY, and QVERIFY on failure returns only from the function it stands in. If the copy of kSample fails, Lay returns before Start runs, and tileMapLookup goes straight on to app->OpenAtStart with app still null. The result is a crash instead of one failed row. If InitInstance returns false, Start leaves without setting frame and view for this test, and the caller uses them all the same.

Adding a check of QTest::currentTestFailed after each call would work, but it is easy to forget in the next test. I prefer Lay and Start to return bool, with QVERIFY(Lay(...)) in the test slot, where its return does end the test. The cost is that the failure names the call to Lay and not the step inside it. I accept that, because the setup is short, and I mark Lay nodiscard so that a bare call draws a compiler warning.

For the lookup rows I would loop over the two ways of opening and name each row after its way. Besides the three existing layouts, I add one with 7 tiles here and files that are no bitmap in both later places. It expects 7 and no message box, since the first file that exists is the one read. The default responder already fails the test on any box, so a stray attempt to read the later files would show.

The failure test then takes three counts plus the tile count New should end with, where 0 means that New fails. For kNoBitmap, 16, 24 the level named at start shows 61205 and then 61208, and New shows 61205 and opens nothing. For 0, kNoBitmap, 24 the opening fails the same way while New succeeds with 24, which is what the present badBeside row expects. I also check the tile count in the succeeding case, because the present lines check only that no message is shown and that a level is open.

For the second level, a bad tile map beside it deserves more than the messages. The view's LoadLevelFile promises that a failure leaves both the level and the strip untouched. EditorState from the test support captures the level's bytes, its path, its open and modified flags and the tile count, so comparing it before and after the failed command states that promise in one check. The first level is only opened and never edited, so no save question should come between. If one did, the exact list of shown messages would reveal it.

I considered testing TileMapSearch::Candidates directly instead. It would be shorter, but I would have to assume the spelling of the returned paths, and it would not show that the commands pass the right level path. Observing the strip through the editor avoids both problems. The 61205 message for a bad file in the other two places follows from the same loader reading it, which the existing row beside the level already shows, so I expect no difference there.

The remaining tests need only the guarded call to Lay; their checks stay as they are. The tests should pin down four results in particular: 7 from the current folder for New, 24 for New while a 16-tile level is open, 24 for a second level without a tile map of its own, and an unchanged editor after a failed File > Open. Together they say that the lookup depends on the level being opened and on nothing left from the one before.

@@ -28,6 +28,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// In place of a tile count: a "tilemap.bmp" that is no bitmap.
+constexpr int kNoBitmap = -1;
+
+// Puts a "tilemap.bmp" with that many tiles into folder: none for 0, a text
+// file for kNoBitmap. False when the folder does not end up so.
+bool PutTileMap(const QString& folder, int tiles) {
+    const QString path = QDir(folder).filePath(QStringLiteral("tilemap.bmp"));
+    if (tiles == 0)
+        return !QFile::exists(path);
+    return tiles == kNoBitmap ? QFile::copy(kTextFile, path) : WriteTileMap(path, tiles);
+}
+
 // A folder under root, made on the way.
 QString Folder(const QTemporaryDir& root, const QString& name) {
     QDir(root.path()).mkpath(name);
@@ -41,7 +53,7 @@
 
     // The places a tile map may be: the current folder, the level's folder
     // and the installation's data folder, each holding a tile map of its
-    // own tile count (0: none).
+    // own tile count (0: none, kNoBitmap: a file that is no bitmap).
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<TempCurrentFolder> current;
     QString levelFolder;
@@ -50,30 +62,48 @@
     CMainFrame* frame = nullptr;
     CLevelView* view = nullptr;
 
-    void Lay(int here, int beside, int installed) {
-        current = std::make_unique<TempCurrentFolder>(here);
+    // Lays the places out and starts the editor. False when that failed: the
+    // test must end then, as there may be no editor to go on with.
+    [[nodiscard]] bool Lay(int here, int beside, int installed) {
+        current = std::make_unique<TempCurrentFolder>(0);
         root = std::make_unique<QTemporaryDir>();
         levelFolder = Folder(*root, QStringLiteral("levels"));
         dataFolder = Folder(*root, QStringLiteral("share/tessel"));
-        if (beside > 0)
-            QVERIFY(
-                WriteTileMap(QDir(levelFolder).filePath(QStringLiteral("tilemap.bmp")), beside));
-        if (installed > 0)
-            QVERIFY(
-                WriteTileMap(QDir(dataFolder).filePath(QStringLiteral("tilemap.bmp")), installed));
-        QVERIFY(QFile::copy(kSample, LevelPath()));
-        Start();
-    }
-
-    void Start() {
+        return PutTileMap(current->path(), here) && PutTileMap(levelFolder, beside) &&
+               PutTileMap(dataFolder, installed) && QFile::copy(kSample, LevelPath()) && Start();
+    }
+
+    bool Start() {
         app = std::make_unique<CEditorApp>();
-        QVERIFY(app->InitInstance());
+        if (!app->InitInstance())
+            return false;
         frame = app->MainFrame();
         view = &frame->levelView;
         view->Document().SetDataFolder(Native(dataFolder));
+        return true;
     }
 
     QString LevelPath() const { return QDir(levelFolder).filePath(QStringLiteral("level.gvl")); }
+
+    // A second level in a folder of its own, with a tile map beside it as
+    // Lay's counts say; "" when it could not be made.
+    QString LayNext(int beside) {
+        const QString folder = Folder(*root, QStringLiteral("next"));
+        const QString path = QDir(folder).filePath(QStringLiteral("next.gvl"));
+        return PutTileMap(folder, beside) && QFile::copy(kSample, path) ? path : QString();
+    }
+
+    // Opens path as the level named at start, or by File > Open with path
+    // chosen in its dialog. False when the command did not ask for a file.
+    bool OpenLevel(bool byCommand, const QString& path) {
+        if (!byCommand) {
+            app->OpenAtStart(path);
+            return true;
+        }
+        FileDialogScript files;
+        files.answers.push_back(path);
+        return frame->RouteCommand(kCmdOpen) && files.requests.size() == 1;
+    }
 
 private slots:
     void cleanup() {
@@ -133,21 +163,30 @@
     // level's folder and the installed sample that is there. The level
     // records "tilemap.bmp" whichever was read.
     void tileMapLookup_data() {
+        QTest::addColumn<bool>("byCommand");
         QTest::addColumn<int>("here");
         QTest::addColumn<int>("beside");
         QTest::addColumn<int>("installed");
         QTest::addColumn<int>("tiles");
-        QTest::newRow("the current folder first") << 7 << 16 << 24 << 7;
-        QTest::newRow("beside the level") << 0 << 16 << 24 << 16;
-        QTest::newRow("the installed sample") << 0 << 0 << 24 << 24;
+        for (const bool byCommand : {false, true}) {
+            const char* const way = byCommand ? "File > Open" : "at start";
+            QTest::addRow("%s: the current folder first", way) << byCommand << 7 << 16 << 24 << 7;
+            QTest::addRow("%s: beside the level", way) << byCommand << 0 << 16 << 24 << 16;
+            QTest::addRow("%s: the installed sample", way) << byCommand << 0 << 0 << 24 << 24;
+            // What lies further on is not read, so it may be no bitmap.
+            QTest::addRow("%s: no bitmaps further on", way)
+                << byCommand << 7 << kNoBitmap << kNoBitmap << 7;
+        }
     }
     void tileMapLookup() {
         QFETCH(int, here);
         QFETCH(int, beside);
         QFETCH(int, installed);
         QFETCH(int, tiles);
-        Lay(here, beside, installed);
-        app->OpenAtStart(LevelPath()); // no message box: the default responder fails on one
+        QFETCH(bool, byCommand);
+        QVERIFY(Lay(here, beside, installed));
+        // No message box: the default responder fails on one.
+        QVERIFY(OpenLevel(byCommand, LevelPath()));
         QVERIFY(view->Document().Level().isOpen);
         QCOMPARE(view->BackgroundStrip().tileCount, tiles);
         QCOMPARE(view->Document().Level().tileMapPath, std::string("tilemap.bmp"));
@@ -156,28 +195,81 @@
         QVERIFY(view->BackgroundPalette().isVisible());
     }
 
-    // New has no level: the current folder, then the sample.
-    void newLevelTakesTheSampleWithoutATileMapHere() {
-        Lay(0, 16, 24);
+    // New has no level: the current folder, then the sample. It does not
+    // look beside the level that is still open either.
+    void newLevelLooksBesideNoLevel_data() {
+        QTest::addColumn<int>("here");
+        QTest::addColumn<bool>("levelOpen");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("the current folder first") << 7 << false << 7;
+        QTest::newRow("the installed sample") << 0 << false << 24;
+        QTest::newRow("the installed sample while a level is open") << 0 << true << 24;
+    }
+    void newLevelLooksBesideNoLevel() {
+        QFETCH(int, here);
+        QFETCH(bool, levelOpen);
+        QFETCH(int, tiles);
+        QVERIFY(Lay(here, 16, 24));
+        if (levelOpen) {
+            QVERIFY(OpenLevel(false, LevelPath()));
+            QCOMPARE(view->BackgroundStrip().tileCount, 16);
+        }
         QVERIFY(frame->RouteCommand(kCmdNew));
-        QCOMPARE(view->BackgroundStrip().tileCount, 24);
+        QCOMPARE(view->BackgroundStrip().tileCount, tiles);
         QCOMPARE(view->Document().Level().tileMapPath, std::string("tilemap.bmp"));
+        QCOMPARE(view->Document().Level().filePath, std::string());
+    }
+
+    // A level opened after another is looked up by its own folder, not by
+    // that of the level before it. When its tile map cannot be read, the
+    // level before it stays open with its tiles.
+    void nextLevelHasItsOwnLookup_data() {
+        QTest::addColumn<int>("beside");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("a tile map of its own") << 9 << 9;
+        QTest::newRow("the installed sample") << 0 << 24;
+        QTest::newRow("no bitmap beside it") << kNoBitmap << 16;
+    }
+    void nextLevelHasItsOwnLookup() {
+        QFETCH(int, beside);
+        QFETCH(int, tiles);
+        QVERIFY(Lay(0, 16, 24));
+        QVERIFY(OpenLevel(false, LevelPath()));
+        QCOMPARE(view->BackgroundStrip().tileCount, 16);
+        const QString next = LayNext(beside);
+        QVERIFY(!next.isEmpty());
+        const EditorState before(*view);
+        MessageScript messages;
+        QVERIFY(OpenLevel(true, next));
+        QCOMPARE(view->BackgroundStrip().tileCount, tiles);
+        if (beside == kNoBitmap) {
+            QCOMPARE(messages.shown, (std::vector<int>{61205, 61208}));
+            QVERIFY(EditorState(*view) == before);
+        } else {
+            QVERIFY(messages.shown.empty());
+            QCOMPARE(view->Document().Level().filePath, Native(next));
+        }
     }
 
     // No tile map anywhere: the messages of old, naming "tilemap.bmp" of the
     // current folder. A file that is there but no bitmap is the one read
     // and fails, even with a good one further on.
     void failuresKeepTheirMessages_data() {
-        QTest::addColumn<bool>("badBeside");
-        QTest::newRow("none anywhere") << false;
-        QTest::newRow("no bitmap beside the level") << true;
+        QTest::addColumn<int>("here");
+        QTest::addColumn<int>("beside");
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<int>("newTiles"); // what New reads then (0: it fails too)
+        QTest::newRow("none anywhere") << 0 << 0 << 0 << 0;
+        QTest::newRow("no bitmap here") << kNoBitmap << 16 << 24 << 0;
+        QTest::newRow("no bitmap beside the level") << 0 << kNoBitmap << 24 << 24;
+        QTest::newRow("no bitmap installed") << 0 << 0 << kNoBitmap << 0;
     }
     void failuresKeepTheirMessages() {
-        QFETCH(bool, badBeside);
-        Lay(0, 0, badBeside ? 24 : 0);
-        if (badBeside)
-            QVERIFY(
-                QFile::copy(kTextFile, QDir(levelFolder).filePath(QStringLiteral("tilemap.bmp"))));
+        QFETCH(int, here);
+        QFETCH(int, beside);
+        QFETCH(int, installed);
+        QFETCH(int, newTiles);
+        QVERIFY(Lay(here, beside, installed));
         MessageScript messages;
         app->OpenAtStart(LevelPath());
         QCOMPARE(messages.shown, (std::vector<int>{61205, 61208}));
@@ -186,14 +278,16 @@
         messages.shown.clear();
         QVERIFY(frame->RouteCommand(kCmdNew));
         // New looks only here and at the sample.
-        QCOMPARE(messages.shown, badBeside ? std::vector<int>{} : std::vector<int>{61205});
-        QCOMPARE(view->Document().Level().isOpen, badBeside);
+        QCOMPARE(messages.shown, newTiles > 0 ? std::vector<int>{} : std::vector<int>{61205});
+        QCOMPARE(view->Document().Level().isOpen, newTiles > 0);
+        if (newTiles > 0)
+            QCOMPARE(view->BackgroundStrip().tileCount, newTiles);
     }
 
     // A level named at start that cannot be read: message 61208, and the
     // editor stays open without a level.
     void levelAtStartThatCannotBeRead() {
-        Lay(7, 0, 0);
+        QVERIFY(Lay(7, 0, 0));
         MessageScript messages;
         app->OpenAtStart(QDir(levelFolder).filePath(QStringLiteral("missing.gvl")));
         QCOMPARE(messages.shown, std::vector<int>{61208});
@@ -205,7 +299,7 @@
     // Started as the installation lays it out, the editor looks for the
     // sample in the data folder beside its program's folder.
     void dataFolderFollowsTheProgram() {
-        Lay(7, 0, 0);
+        QVERIFY(Lay(7, 0, 0));
         CEditorApp fresh;
         QVERIFY(fresh.InitInstance());
         const std::string program = Native(QCoreApplication::applicationFilePath());
